Some monitor tests fail without saying enough to diagnose them. In the telegraph-voltage loops, the checks on the last value and the unconverted flag do not say which voltage was applied. Two resistance read-out cases expect the same value and are traced by that value, so a failure fits either. In the two rig tests, the checks on the interface status after a pass and on the number of alerts do not show which alerts came up. These failures should identify their case or list the alerts. What is tested must stay the same.

These tests check the right things, but several of them report a failure poorly. When a check inside a loop or after a monitor pass breaks, the output should say which input was in use and what the program told the user. In three groups of checks that information exists at the moment of failure and is not printed.

The first group is the pair of telegraph loops. Only the checks on `p.Value`, and in the second loop the one on `p.LastValue`, stream the voltage. `EXPECT_EQ(p.LastValue, p.Value)` and the checks on `p.Unconverted` stream nothing. If the flag were left FALSE at -12 V but set at -13 V, the present `EXPECT_TRUE(p.Unconverted)` would report a false value and a line number that both voltages share. With a `SCOPED_TRACE` at the top of each loop body, the same failure carries "-12 V". The trace covers every check in the body, so the separately streamed voltages become redundant and can go. I prefer this to adding `<< volts` to the remaining checks, because a check written into the loop later gets the voltage as well.

The second group is the table of resistance cases. It traces `c.want`, and two rows want 1e7: the current-clamp row and the row with zero current and a G-leak of 1e-7. Suppose the zero-current row gave 0. Today the trace says 10000000, the same text that the current-clamp row would produce, and `EXPECT_NEAR` prints the expected value anyway, so the trace adds nothing. The rows already carry comments that tell them apart. I turn those comments into a `what` field and trace that, so the failure reads "no current: 1 / G-leak". The numbers in the rows stay as they are. Adding the row index to the trace would also separate them, but the reader would then have to count rows.

The third group is the rig tests on the simulated interface. `EXPECT_TRUE(Alert::Messages().empty())` can only say that the list was not empty, and the size comparisons print a count. The text of an unexpected alert is the most useful clue there, since it names what the program believes went wrong. `Alert::Messages()` returns the recorded texts oldest first as `std::string`, so a small static helper beside `Pass` can join them, one per line. When the record is empty it says so explicitly, because a missing alert is itself one of the failures these checks look for.

The status checks after a pass need the same text. In the test that reads every input, `ASSERT_EQ(Vrl::Status(), 1)` ends the test on failure, so the alert check at its end never runs. If a pass shut the interface down, the output today would be a status of 0 against 1 and nothing else. Streaming the helper into that assertion brings the alert into the output at the point where the test stops.

In the failed-read test the message count is checked twice, once after the failing pass and once after the next one. Both should list the messages, and I give the later one a short lead-in saying that it concerns the next pass. If that pass alerted again, the output would show both texts instead of just 2 against 1. The comparison of `Vrl18_Start` calls also gets a sentence, since two unequal counts do not explain that a closed interface was started again.

No expected value, tolerance or comparison changes, and neither does the order of the checks. The streamed operands are evaluated only when a check fails, and the helper only reads the alert record, so a passing run behaves as before. The traces are built on each iteration, which costs next to nothing in loops this short.

There is no new behaviour to pin down with a further test, because the existing checks remain the specification. What deserves care is that the resistance rows keep their values in the right columns once the description becomes the first field. The description is a `const char*` ahead of the `uint8_t` mode, so forgetting it in a row should not compile.

@@ -47,19 +47,21 @@
     double volts, value;
   } cases[] = {{3.9, 1 / (1e6 * 0.01)}, {0.5, 1 / (1e6 * 2e-6)}, {-11, 1 / (1e6 * 1e-6)}, {9, 1 / (1e6 * 1)}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.volts << " V");
     StimBase::State.AdcValues[3] = c.volts;  // the telegraph voltage itself
     Monitor::VoltToValue(p, t);
-    EXPECT_DOUBLE_EQ(p.Value, c.value) << c.volts;
+    EXPECT_DOUBLE_EQ(p.Value, c.value);
     EXPECT_EQ(p.LastValue, p.Value);
     EXPECT_FALSE(p.Unconverted);
   }
   // At or below the last row's input no row has the reading: the last
   // converted value stays, marked unconverted.
   for (double volts : {-12.0, -13.0}) {
+    SCOPED_TRACE(testing::Message() << volts << " V");
     StimBase::State.AdcValues[3] = volts;
     Monitor::VoltToValue(p, t);
-    EXPECT_DOUBLE_EQ(p.Value, 1 / (1e6 * 1)) << volts;
-    EXPECT_DOUBLE_EQ(p.LastValue, 1 / (1e6 * 1)) << volts;
+    EXPECT_DOUBLE_EQ(p.Value, 1 / (1e6 * 1));
+    EXPECT_DOUBLE_EQ(p.LastValue, 1 / (1e6 * 1));
     EXPECT_TRUE(p.Unconverted);
   }
   // A table that did not load converts nothing: the last converted value
@@ -180,16 +182,17 @@
   Digitizer::IO.Adc[0].Factor = 1e-9;  // A per V
   Digitizer::IO.Adc[1].Factor = 1;
   struct Case {
+    const char* what;
     uint8_t mode;
     double hold, volts, amps, gleak, want;
   } cases[] = {
-      {Amplifier::kWholeCell, 0.0005, 0.0005, 1e-12, 0, 0},      // holding below 1 mV: no reading
-      {Amplifier::kCClamp, 0, 0.01, 1e-9, 0, 1e7},               // V / I in current clamp
-      {Amplifier::kWholeCell, 0.01, 0.01, 1e-9, 1e-7, 5e6},      // 10 MOhm and 100 nS add
-      {Amplifier::kWholeCell, 0.01, 0.01, 0, 1e-7, 1e7},         // no current: 1 / G-leak
+      {"holding below 1 mV: no reading", Amplifier::kWholeCell, 0.0005, 0.0005, 1e-12, 0, 0},
+      {"V / I in current clamp", Amplifier::kCClamp, 0, 0.01, 1e-9, 0, 1e7},
+      {"10 MOhm and 100 nS add", Amplifier::kWholeCell, 0.01, 0.01, 1e-9, 1e-7, 5e6},
+      {"no current: 1 / G-leak", Amplifier::kWholeCell, 0.01, 0.01, 0, 1e-7, 1e7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.what);
     StimBase::State.RecordingMode = c.mode;
     StimBase::State.HoldingSent = c.hold;
     StimBase::State.AdcValues[1] = c.volts;
@@ -331,6 +334,14 @@
     Amplifier::ActiveAmplToAmplKind();
     AmplCellFixture::TearDown();
   }
+  // The alerts recorded so far, one per line: what a failed check on the
+  // interface's status or on the alerts reports.
+  static std::string MessagesShown() {
+    if (Alert::Messages().empty()) return "no message shown";
+    std::string text = "messages shown:";
+    for (const std::string& m : Alert::Messages()) text += "\n  " + m;
+    return text;
+  }
   static void Pass() {
     Monitor::ForceNextUpdate();
     Monitor::AllParameters(0, true, false, true);
@@ -344,7 +355,7 @@
   for (double& v : StimBase::State.AdcValues) v = -99;
   for (double& v : StimBase::State.QuadroAdcValues) v = -99;
   Pass();
-  ASSERT_EQ(Vrl::Status(), 1);
+  ASSERT_EQ(Vrl::Status(), 1) << MessagesShown();
   for (int i = 0; i < 8; ++i) {
     const double want = (i + 1) * 1000 / VrlBase::AdcUnitsPerVolt[i];
     EXPECT_NEAR(StimBase::State.AdcValues[i], want, 1e-9) << i;
@@ -352,7 +363,7 @@
   }
   for (int i = 8; i < 16; ++i) EXPECT_EQ(StimBase::State.AdcValues[i], -99) << i;  // the Vrl18 has 8 inputs
   EXPECT_EQ(static_cast<uint16_t>(StimBase::State.DigitalIn), 0x0A51);
-  EXPECT_TRUE(Alert::Messages().empty());
+  EXPECT_TRUE(Alert::Messages().empty()) << MessagesShown();
 }
 
 TEST_F(MonitorRig, AFailedReadShutsTheInterfaceDownAndLaterPassesSimulate) {
@@ -380,17 +391,17 @@
     StimBase::State.AdcValues[0] = StimBase::State.AdcValues[1] = 5;
     sim.FailNext("Vrl18_Start", 3);
     Pass();
-    EXPECT_EQ(Vrl::Status(), 0);
-    ASSERT_EQ(Alert::Messages().size(), 1u);
+    EXPECT_EQ(Vrl::Status(), 0) << MessagesShown();
+    ASSERT_EQ(Alert::Messages().size(), 1u) << MessagesShown();
     EXPECT_EQ(Alert::Messages().back(), c.message);
     // The next pass finds the interface closed: the readings follow the
     // holding, and nobody is told again.
     const int32_t starts = sim.CallCount("Vrl18_Start");
     Pass();
-    EXPECT_EQ(sim.CallCount("Vrl18_Start"), starts);
+    EXPECT_EQ(sim.CallCount("Vrl18_Start"), starts) << "the closed interface was started again";
     EXPECT_DOUBLE_EQ(StimBase::State.AdcValues[0], 0.02);
     EXPECT_DOUBLE_EQ(StimBase::State.AdcValues[1], 0.02 / Digitizer::IO.Adc[1].Factor);
-    EXPECT_EQ(Alert::Messages().size(), 1u);
+    EXPECT_EQ(Alert::Messages().size(), 1u) << "after the next pass, " << MessagesShown();
   }
 }
 
